The printer status fuzz target barely constrains what DLE EOT answers decode to. A decoder that calls an open cover offline, or counts a malformed byte as an answer, passes today. Tie the decoded state to the documented reply bits. Malformed bytes must count as no reply, faults and low paper must have a matching bit, and offline, cover, error, paper-stop and full paper-end readings must always yield a fault. Existing inputs should keep their layout.

The target builds three optional replies from the flags in data[0] and the bytes after it, passes them to DecodeStatus, and asks very little of the result. The state must not be Unreachable, Ready and PaperNearEnd need all three replies to be present, and the state must have its words. Nothing relates the state to the bits of the replies, although the header documents those bits one by one. The printing check is also looser than the contract, because it tests that a reply exists and not that the reply is shaped like a status byte.

Two inputs show the gap. With data[0] = 7 and replies 0x12, 0x16, 0x12, the second byte has bit 2 set, so the documented meaning is an open cover. If the decoder returned Offline, every present check would still pass; with the bit check it fails, because 0x12 in the first reply has bit 3 clear. With data[0] = 7 and replies 0x12, 0x12, 0xFF, the last byte is not a status byte, so the documented result is Unknown. A decoder that returned Ready passes today, since all three optionals are set. It should fail, since only two answers are usable.

I could write a complete second decoder in the target and compare results, but I decide against it. The header does not say which fault wins when several bits are set, so a model would have to invent a precedence and would then fail on a choice the contract leaves open. One-way properties avoid that: a reported fault or PaperNearEnd needs a bit that stands for it, and a fault bit must lead to some fault, whichever one the decoder prefers. For the malformed bytes, isStatusByte is already declared beside DecodeStatus, so I can filter the replies with it and require the same state from the filtered set.

The paper bits of the third answer need care, because they come in pairs: bits 2-3 for near end and bits 5-6 for paper end. The header does not say whether one bit of a pair is enough. For the direction from state to bits I accept either bit, which holds under both readings. For the direction from bits to fault I require both paper-end bits, 0x60, so a lone bit is not judged. The other fault bits, 0x08 in the first answer and 0x04, 0x20 and 0x40 in the second, stand alone and can be checked directly.

Unknown gets its own limit: three usable answers must always decide, so Unknown is wrong when all three are there. The opposite case needs no separate check. With no usable answer, a printing state fails the three-answer check, a fault fails the bit check and Unreachable is already refused, so Unknown is the only state left. The printing check becomes stricter and loses nothing, because a usable answer is always one of the present replies.

The input layout stays as it is, so saved inputs keep their meaning. The comment at the top lists the properties and has to describe the stronger ones. These checks rest on the header's description of DecodeStatus; its body still has to be compared with that description, and a mismatch would be a real finding. The target is itself the test here, and useful seeds would be the two inputs above plus one with only the second reply present and its error bit set.

@@ -1,8 +1,11 @@
 // What printers answer and what people write as a printer's address. Input: three presence
 // flags and three reply bytes (the DLE EOT 1, 2 and 4 answers), four bytes of spooler status,
 // then a printer name.
-// Properties: a status decodes to a state a printer can be in (never unreachable); a printing
-// state (ready, paper near end) only from three answers; spooler bits never claim ready; a
+// Properties: a status decodes to a state a printer can be in (never unreachable), the same when
+// bytes that are not status bytes are left out; a printing state (ready, paper near end) only
+// from three usable answers, which always decide; a fault or paper near end only with a bit for
+// it in the answers, and a fault bit (for the paper end of n=4, both bits) always gives a fault;
+// spooler bits never claim ready; a
 // direct network printer's name that parses names an endpoint whose own text parses back to it,
 // and the same address as a CUPS socket device gives the same endpoint.
 #include <cstdint>
@@ -17,16 +20,50 @@
 using namespace edge;
 using namespace edge::printing;
 
+namespace {
+
+bool AnyBit(std::optional<uint8_t> reply, uint8_t mask) {
+  return reply && (*reply & mask) != 0;
+}
+
+// True when the answers to DLE EOT 1, 2 and 4 hold a bit that stands for `s`. Either bit of a
+// paper pair will do; ready and unknown have no bit of their own.
+bool HasBitFor(PrinterState s, const std::optional<uint8_t> (&n)[3]) {
+  switch (s) {
+    case PrinterState::Offline: return AnyBit(n[0], 0x08);
+    case PrinterState::CoverOpen: return AnyBit(n[1], 0x04);
+    case PrinterState::PaperOut: return AnyBit(n[1], 0x20) || AnyBit(n[2], 0x60);
+    case PrinterState::Error: return AnyBit(n[1], 0x40);
+    case PrinterState::PaperNearEnd: return AnyBit(n[2], 0x0C);
+    default: return false;
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 10) return 0;
   std::optional<uint8_t> replies[3];
+  std::optional<uint8_t> usable[3];  // the replies shaped as status bytes
   for (int i = 0; i < 3; ++i) {
     if ((data[0] >> i) & 1) replies[i] = data[1 + i];
+    if (replies[i] && isStatusByte(*replies[i])) usable[i] = replies[i];
   }
   const PrinterState s = DecodeStatus(replies[0], replies[1], replies[2]);
   FUZZ_CHECK(s != PrinterState::Unreachable, "a reply never reads as no connection");
-  if (s == PrinterState::Ready || s == PrinterState::PaperNearEnd) {
-    FUZZ_CHECK(replies[0] && replies[1] && replies[2], "printing states need three answers");
+  FUZZ_CHECK(s == DecodeStatus(usable[0], usable[1], usable[2]),
+             "a byte that is not a status byte counts as no reply");
+  const bool all = usable[0] && usable[1] && usable[2];
+  const bool prints = s == PrinterState::Ready || s == PrinterState::PaperNearEnd;
+  if (prints) FUZZ_CHECK(all, "printing states need three usable answers");
+  if (s == PrinterState::Unknown) FUZZ_CHECK(!all, "three usable answers always decide");
+  if (s != PrinterState::Ready && s != PrinterState::Unknown) {
+    FUZZ_CHECK(HasBitFor(s, usable), "a fault or low paper has its bit in the answers");
+  }
+  // Which fault wins when several bits are set is the decoder's choice; that one does is not.
+  if (AnyBit(usable[0], 0x08) || AnyBit(usable[1], 0x04 | 0x20 | 0x40) ||
+      (usable[2] && (*usable[2] & 0x60) == 0x60)) {
+    FUZZ_CHECK(!prints && s != PrinterState::Unknown, "a fault bit always gives a fault");
   }
   FUZZ_CHECK(!StateName(s).empty() && !StateText(s).empty() && !StateLogText(s).empty(),
              "every state has its words");
